When a share has no port set, the share editor's server browsing looks for an SMB server on port 445 only. A server that refuses 445 but still offers SMB over NetBIOS sessions on port 139, as older file servers do, therefore gets an empty list, although it could be asked. Browsing should find such a server on port 139 and list its shares. A port that the user has set must still be the only one tried, a server that answers on 445 must be asked as it is today, and an absent server must not hold the editor up longer than now.

`ListSMBShares` settles on one port before it runs anything: `Share.Port` when it is above 0, otherwise `SMBPort`, which is 445. It probes that port with `CanConnectTCP` and returns an empty string when the probe fails. The share editor calls this function to fill its choices for the remote path. An older server that speaks SMB only through NetBIOS sessions on port 139 thus looks the same as a machine that is switched off.

The probe is stricter than it needs to be. It exists so that an absent server does not block the editor, but here it also rejects a server that is present. The listing tool itself can talk to port 139, so the cause lies in the single port that the probe considers, not in the listing or its parsing. The remedy belongs in front of `RunSMBShareListing`, and `SMBSharesFromListing` can stay untouched.

I treat a port set in the share differently from a missing one. If the user enters 8445, that is a statement about where the server is, and quietly asking whatever listens on 139 could list a different service on the same host. So a `Share.Port` above 0 gives a list of exactly that port, while 0 or a negative value gives 445 followed by 139. The order matters, because a server that accepts both should be asked over 445, as it is now.

The simplest solution would be a second `CanConnectTCP` call with the full `ReachabilityTimeoutMs`. For a host that never answers, this would double the wait from 3000 ms to about 6000 ms, and the comment on that constant says that an absent server must not hold the editor up for long. I therefore let the ports share one time limit, measured with a `QElapsedTimer`. A refusal normally arrives within milliseconds and leaves nearly the whole limit for 139. A host that stays silent on 445 uses the limit up, and 139 then gets at most whatever small remainder there is. The name lookup is not bounded by the probe's time-out, so a very slow lookup can also use up the time for 139. I accept that, since the alternative is an even longer wait.

The probe also has to say which port answered, because the listing must go to the same one. If I kept passing `Share.Port`, a 0 would leave the choice to smbclient's default. That default probably includes 139, but I prefer not to rely on it when the answer is already known. When 445 answers, on the other hand, I still pass `Share.Port` as it stands, so that smbclient is started with the same arguments as today. Both listing calls, the grepable one and the table one, must use the same port, otherwise the table might not describe the server that gave the ambiguous line.

Take a share with `Port` 0 on a server that refuses 445 after 2 ms and accepts 139. At present the probe returns false and the result is an empty string. With the change, 139 is probed with about 2998 ms left, the connection is accepted, and `RunSMBShareListing` receives 139. With `Port` 0 and a server that accepts 445, the function receives 0 both before and after. With `Port` 8445, only 8445 is probed and then passed on, and a refusal there still gives an empty string.

A test should pin down those three cases. Ports 445 and 139 are privileged, so the fallback itself probably belongs in an end-to-end test with a server that listens on 139 only. The case of a set port can use an ordinary local listener and a substitute listing program that records its arguments.

Two things remain to be checked. An application that is closing stops the first probe early, and the second probe should then also end at once; at worst it waits for the rest of the 3000 ms. The header's description of `ListSMBShares` names 445 as the port for an unset value, so that sentence should mention 139 when the header is next touched.

@@ -6,6 +6,7 @@
 #include "tcpprobe.h"
 #include "visibletext.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QSet>
 #include <QStringList>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int SMBPort = 445;
+// Where older servers answer that offer SMB only over NetBIOS sessions.
+constexpr int NetBIOSSessionPort = 139;
 constexpr int PortMapperPort = 111;
 // Enough for a server on the local network; an absent one must not hold the editor up for long.
 constexpr int ReachabilityTimeoutMs = 3000;
@@ -91,6 +94,30 @@
     return Refused;
 }
 
+// The ports to look for the share's SMB server on, in this order. A port set in the share is the
+// only one: something else may listen on the usual ports of that host.
+QList<int> SMBPortsToTry(const TNetworkShare& Share) {
+    if (Share.Port > 0)
+        return {Share.Port};
+    return {SMBPort, NetBIOSSessionPort};
+}
+
+// The first of Ports on which Host accepts a connection. All of them share one
+// ReachabilityTimeoutMs: a refusal comes quickly and leaves time for the next port, while a host
+// that stays silent takes no longer than it would with a single port.
+std::optional<int> FirstAnsweringPort(const QString& Host, const QList<int>& Ports) {
+    QElapsedTimer Timer;
+    Timer.start();
+    for (const int Port : Ports) {
+        const qint64 TimeLeft = ReachabilityTimeoutMs - Timer.elapsed();
+        if (TimeLeft <= 0)
+            break;
+        if (CanConnectTCP(Host, Port, static_cast<int>(TimeLeft)))
+            return Port;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SMBListingNeedsTable(const QByteArray& Grepable) {
@@ -133,14 +160,17 @@
 QString ListSMBShares(TNetworkShare Share) {
     if (Share.URL.isEmpty() || RefusedForBrowsing(Share, true))
         return QString();
-    const int Port = Share.Port > 0 ? Share.Port : SMBPort;
-    if (!CanConnectTCP(Share.URL, Port, ReachabilityTimeoutMs))
+    const std::optional<int> Answering = FirstAnsweringPort(Share.URL, SMBPortsToTry(Share));
+    if (!Answering)
         return QString();
+    // On 445 an unset port stays unset, which is smbclient's default; any other port is named, so
+    // that both listings ask the port that has just answered.
+    const int Port = *Answering == SMBPort ? Share.Port : *Answering;
     const TSMBLogin Login{Share.Domain, Share.Username, Share.Password};
-    const QByteArray Grepable = RunSMBShareListing(Share.URL, Share.Port, Login);
+    const QByteArray Grepable = RunSMBShareListing(Share.URL, Port, Login);
     QByteArray Table;
     if (SMBListingNeedsTable(Grepable))
-        Table = RunSMBShareListing(Share.URL, Share.Port, Login, false);
+        Table = RunSMBShareListing(Share.URL, Port, Login, false);
     return SMBSharesFromListing(Grepable, Table);
 }
 
